The listener tests repeat the same steps in nearly every case: open a raw connection, send a hand-written request, read until the listener closes it, and check that it did. Opening many connections, and waiting for the number of open ones to reach a value, are also spelled out each time. The few bytes that distinguish one case from another are therefore hard to find, and the close check is easy to forget in a new test. Please have these tests state the shared steps once. The same bytes must be sent and every present check kept.

Most tests here follow one conversation: construct a `RawConn` on `port_`, assert that `Send` succeeds, call `Receive`, look at the answer, and expect `closedByPeer()`. `MalformedRequestLineGets400` is a pure example, because only the text `NOT A REQUEST` and the status 400 are its own. The remaining lines reappear almost word for word in the pipelining test, in the kept-alive test and in the first block of `BodiesOverTheBound`.

The close check deserves the most care. `closedByPeer()` only means something after `Receive`, since it reports whether that call ended because the peer closed or because nothing came for the quiet time. Today each test has to remember to ask. A new test that compares the answer and forgets the second line would pass against a listener that leaves the connection open, and bounding how long connections live is much of what these tests are about.

So I make reading to the close one step, `ReceiveToClose`. It calls `Receive`, expects `closedByPeer()` and returns the bytes. On failure it prints up to 200 characters of what did arrive, because the failing line is now inside the helper and the text helps to tell which conversation went wrong. The default quiet time is 5 seconds, the same as `Receive` uses when it is called without an argument, so calls that pass nothing wait as long as they do now.

On top of it I put `Exchange`, which opens a connection, sends the bytes and returns `ReceiveToClose`. It returns a string, so `ASSERT_TRUE` cannot be used inside it: a fatal gtest assertion needs a function that returns void. I use `ADD_FAILURE` and an early return of an empty string instead. An incomplete send still fails the test. The difference is that the test body goes on to its next check, which may add a second failure message but can never turn the result into a pass.

Some conversations do not fit `Exchange`, and I leave them on their own `RawConn`. The oversized heads may be cut off by the close while they are still being sent, so the result of `Send` is deliberately ignored there, and `Exchange` would report that as a failure. The chunked request goes out in three sends. The case with `Expect: 100-continue` reads twice on a connection that it does not expect to close. The first two use `ReceiveToClose` directly, and the last keeps its plain `Receive` calls.

`BodyThatStopsComingEndsAtTheDeadline` looks like a candidate for `Exchange`, but it should not be one. After the close it waits for the count of open connections to reach 0 while the test still holds its own end. `Exchange` destroys its `RawConn` on return, so the client end would already be closed during that wait, and a listener that frees the place only when the caller goes away could slip through. I keep the local connection there and use only `ReceiveToClose`. The trickler test holds its connections in a vector, so its wait has the same property and keeps it.

The request text is the other repetition. `POST /echo HTTP/1.1` with `Host: x` is written out six times, and only the header lines after it matter to each case. `EchoHead` takes those lines and adds the fixed start and the blank line. For example, `EchoHead("Content-Length: 1001")` gives `POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1001\r\n\r\n`, which is exactly the literal in the present test. Two header lines are passed with a `\r\n` between them, as in `Content-Length: 1\r\nConnection: close`.

The complete GET to `/ping` with a `Host` line occurs twice, so it becomes `kPing`. The trickler test also begins with `GET /ping`, but it sends an unfinished head with `X-Slow` and no `Host`, and the oversized heads are likewise unfinished. Forcing those through a shared builder would hide the very thing they test, so their literals stay.

For the status line, three checks use `rfind` with position 0 and compare the result with `0u`. `HasStatus` makes the same comparison and returns an `AssertionResult`. Given an answer that starts with `HTTP/1.1 400 `, both forms pass for 400. Given one that starts with `HTTP/1.1 431 `, the present check for 400 fails because `rfind` returns `npos`, and the new one fails with a message naming 400 and showing the start of the answer. The trailing space stays in the comparison. The printed text is limited to 200 characters, as it already is for the oversized heads; for the two 400 checks that is a shorter message than the whole answer, and a status line with its headers probably fits in it.

Three tests build a vector of `RawConn` pointers in a loop, with 32, 40 and 6 connections. `Connect` does that. In the trickler test the sends then happen in a second loop, so all 32 connections exist before the first partial head goes out. The request deadline there is 1500 ms and covers the first request from the start of its connection, so this shift is a matter of loopback connects and should not matter. Each of the 32 sends is still asserted.

In the idle test, `ok()` is also asserted after all 40 connections are made instead of after each one. `ok()` only says whether the connect succeeded, and `RawConn` does not change it when the peer closes later, so connections beyond the bound of 16 that the listener drops at once still report true. The assertion gives the same answer at either moment. In the per-address test the vector must stay non-const because the test clears it to free the places, while the other two can be const.

Waiting for the open count appears five times with the same 5 second bound, so `OpenReaches` takes the wanted number. Where a test prints `Open()` on failure today, I keep that suffix at the call, because the actual count is the useful part of such a failure. The wait for `Answers()` is a different condition and is not part of this.

I considered folding the ordering checks of the pipelining test into a loop that searches for each body after the previous one. That would be weaker: answers arriving as 1, 3, pong, 1 fail today, since the first `1` comes before `pong`, yet a forward search would accept them. The three `find` results and both `EXPECT_LT` checks therefore stay as they are, and only the sending, the reading and the close check move.

The helpers go into the fixture beside `Answers` and `Open`, as protected members, and those that need neither `port_` nor `served_` are static. Nothing outside the tests changes and no new include is needed. No extra test is called for, because the existing cases exercise each helper. What I have to confirm is that the suite still passes and that the assembled requests equal the old literals byte for byte, especially the pipelined one, where `abc` must be followed directly by the GET and the last body is the single `z`.

@@ -49,6 +49,47 @@
     return r && r->body == "pong";
   }
   size_t Open() { return served_->listener().Connections(); }
+  // Waits until n connections are open.
+  bool OpenReaches(size_t n) {
+    return testsupport::WaitUntil([&] { return Open() == n; }, 5s);
+  }
+  // n new connections that have sent nothing yet.
+  std::vector<std::unique_ptr<RawConn>> Connect(int n) {
+    std::vector<std::unique_ptr<RawConn>> conns;
+    for (int i = 0; i < n; ++i) conns.push_back(std::make_unique<RawConn>("127.0.0.1", port_));
+    return conns;
+  }
+
+  // A whole request for /ping.
+  static constexpr char kPing[] = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
+  // The head of a POST to /echo with these header lines after Host.
+  static std::string EchoHead(const std::string& fields) {
+    return "POST /echo HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n\r\n";
+  }
+  // Whether answer starts with a status line of that status; a failure shows what came instead.
+  static ::testing::AssertionResult HasStatus(const std::string& answer, int status) {
+    if (answer.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not a " << status << ": " << answer.substr(0, 200);
+  }
+  // What arrives on c until the listener closes it; the test fails when nothing comes for quiet
+  // and c is still open.
+  static std::string ReceiveToClose(RawConn& c, std::chrono::milliseconds quiet = 5s) {
+    std::string got = c.Receive(quiet);
+    EXPECT_TRUE(c.closedByPeer()) << "still open after: " << got.substr(0, 200);
+    return got;
+  }
+  // Sends bytes on a connection of their own and returns what arrives until the listener closes
+  // it.
+  std::string Exchange(const std::string& bytes, std::chrono::milliseconds quiet = 5s) {
+    RawConn c("127.0.0.1", port_);
+    if (!c.Send(bytes)) {
+      ADD_FAILURE() << "could not send the whole request";
+      return "";
+    }
+    return ReceiveToClose(c, quiet);
+  }
 
   int port_ = 0;
   std::unique_ptr<Served> served_;
@@ -73,20 +114,14 @@
     RawConn c("127.0.0.1", port_);
     ASSERT_TRUE(c.ok());
     c.Send(b.head);  // may be cut off by the close
-    const std::string answer = c.Receive();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 431 ", 0), 0u) << answer.substr(0, 200);
-    EXPECT_TRUE(c.closedByPeer());
+    EXPECT_TRUE(HasStatus(ReceiveToClose(c), 431));
   }
   EXPECT_TRUE(Answers());
 }
 
 TEST_F(ListenerTest, MalformedRequestLineGets400) {
   Serve();
-  RawConn c("127.0.0.1", port_);
-  ASSERT_TRUE(c.Send("NOT A REQUEST\r\n\r\n"));
-  const std::string answer = c.Receive();
-  EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
-  EXPECT_TRUE(c.closedByPeer());
+  EXPECT_TRUE(HasStatus(Exchange("NOT A REQUEST\r\n\r\n"), 400));
 }
 
 // Callers that send a byte now and then hold no thread: a newcomer is answered while they
@@ -95,22 +130,16 @@
   Limits limits;
   limits.requestDeadline = 1500ms;
   Serve(limits);
-  std::vector<std::unique_ptr<RawConn>> tricklers;
-  for (int i = 0; i < 32; ++i) {
-    tricklers.push_back(std::make_unique<RawConn>("127.0.0.1", port_));
-    ASSERT_TRUE(tricklers.back()->Send("GET /ping HTTP/1.1\r\nX-Slow: "));
-  }
+  const auto tricklers = Connect(32);
+  for (auto& t : tricklers) ASSERT_TRUE(t->Send("GET /ping HTTP/1.1\r\nX-Slow: "));
   for (int round = 0; round < 3; ++round) {
     for (auto& t : tricklers) t->Send("a");
     EXPECT_TRUE(Answers()) << "round " << round;
     std::this_thread::sleep_for(200ms);
   }
   // Past the deadline every trickler has been closed without an answer.
-  for (auto& t : tricklers) {
-    EXPECT_EQ(t->Receive(), "");
-    EXPECT_TRUE(t->closedByPeer());
-  }
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return Open() == 0; }, 5s));
+  for (auto& t : tricklers) EXPECT_EQ(ReceiveToClose(*t), "");
+  EXPECT_TRUE(OpenReaches(0));
 }
 
 // Idle connections beyond the listener's bound are closed at once; the others at the end of the
@@ -120,19 +149,16 @@
   limits.maxConnections = 16;
   limits.requestDeadline = 3s;
   Serve(limits);
-  std::vector<std::unique_ptr<RawConn>> idle;
-  for (int i = 0; i < 40; ++i) {
-    idle.push_back(std::make_unique<RawConn>("127.0.0.1", port_));
-    ASSERT_TRUE(idle.back()->ok());
-  }
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Open() == 16; }, 5s)) << Open();
+  const auto idle = Connect(40);
+  for (auto& c : idle) ASSERT_TRUE(c->ok());
+  ASSERT_TRUE(OpenReaches(16)) << Open();
   // The 24 beyond the bound were closed without a byte; the 16 stay until their deadline.
   int closedAtOnce = 0;
   for (auto& c : idle) {
     if (c->Receive(20ms).empty() && c->closedByPeer()) ++closedAtOnce;
   }
   EXPECT_EQ(closedAtOnce, 24);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return Open() == 0; }, 5s)) << Open();
+  EXPECT_TRUE(OpenReaches(0)) << Open();
   EXPECT_TRUE(Answers());
 }
 
@@ -143,9 +169,8 @@
   limits.maxPerAddress = 4;
   limits.perAddressOnLoopback = true;
   Serve(limits);
-  std::vector<std::unique_ptr<RawConn>> held;
-  for (int i = 0; i < 6; ++i) held.push_back(std::make_unique<RawConn>("127.0.0.1", port_));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Open() == 4; }, 5s)) << Open();
+  auto held = Connect(6);
+  ASSERT_TRUE(OpenReaches(4)) << Open();
   EXPECT_FALSE(Answers());
   held.clear();
   EXPECT_TRUE(testsupport::WaitUntil([&] { return Answers(); }, 5s));
@@ -155,21 +180,16 @@
   Limits limits;
   limits.idle = 300ms;
   Serve(limits);
-  RawConn c("127.0.0.1", port_);
-  ASSERT_TRUE(c.Send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n"));
-  const std::string answer = c.Receive(2s);
+  // Closed by the idle time, not by the request.
+  const std::string answer = Exchange(kPing, 2s);
   EXPECT_NE(answer.find("pong"), std::string::npos) << answer;
-  EXPECT_TRUE(c.closedByPeer());  // closed by the idle time, not by the request
 }
 
 TEST_F(ListenerTest, PipelinedRequestsAreAnsweredInOrder) {
   Serve();
-  RawConn c("127.0.0.1", port_);
-  ASSERT_TRUE(
-      c.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
-             "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n"
-             "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nConnection: close\r\n\r\nz"));
-  const std::string answers = c.Receive();
+  const std::string answers =
+      Exchange(EchoHead("Content-Length: 3") + "abc" + kPing +
+               EchoHead("Content-Length: 1\r\nConnection: close") + "z");
   const size_t three = answers.find("\r\n\r\n3");
   const size_t pong = answers.find("\r\n\r\npong");
   const size_t one = answers.find("\r\n\r\n1");
@@ -178,7 +198,6 @@
   ASSERT_NE(one, std::string::npos) << answers;
   EXPECT_LT(three, pong);
   EXPECT_LT(pong, one);
-  EXPECT_TRUE(c.closedByPeer());
 }
 
 TEST_F(ListenerTest, BodiesOverTheBound) {
@@ -187,28 +206,23 @@
   Serve(limits);
   {
     // Announced too large: answered before a byte of it is sent, then closed.
-    RawConn c("127.0.0.1", port_);
-    ASSERT_TRUE(c.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1001\r\n\r\n"));
-    const std::string answer = c.Receive();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
+    const std::string answer = Exchange(EchoHead("Content-Length: 1001"));
+    EXPECT_TRUE(HasStatus(answer, 400));
     EXPECT_NE(answer.find("http: request body too large"), std::string::npos) << answer;
-    EXPECT_TRUE(c.closedByPeer());
   }
   {
     // Chunked past the bound.
     RawConn c("127.0.0.1", port_);
-    ASSERT_TRUE(c.Send("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
+    ASSERT_TRUE(c.Send(EchoHead("Transfer-Encoding: chunked")));
     c.Send("3e8\r\n" + std::string(1000, 'a') + "\r\n");
     c.Send("2\r\nbb\r\n0\r\n\r\n");
-    const std::string answer = c.Receive();
+    const std::string answer = ReceiveToClose(c);
     EXPECT_NE(answer.find("http: request body too large"), std::string::npos) << answer;
-    EXPECT_TRUE(c.closedByPeer());
   }
   {
     // At the bound, with the go-ahead asked for first.
     RawConn c("127.0.0.1", port_);
-    ASSERT_TRUE(c.Send(
-        "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\nExpect: 100-continue\r\n\r\n"));
+    ASSERT_TRUE(c.Send(EchoHead("Content-Length: 1000\r\nExpect: 100-continue")));
     EXPECT_EQ(c.Receive(500ms), "HTTP/1.1 100 Continue\r\n\r\n");
     ASSERT_TRUE(c.Send(std::string(1000, 'a')));
     const std::string answer = c.Receive(500ms);
@@ -222,10 +236,9 @@
   limits.requestDeadline = 500ms;
   Serve(limits);
   RawConn c("127.0.0.1", port_);
-  ASSERT_TRUE(c.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"));
-  EXPECT_EQ(c.Receive(), "");
-  EXPECT_TRUE(c.closedByPeer());
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return Open() == 0; }, 5s));
+  ASSERT_TRUE(c.Send(EchoHead("Content-Length: 10") + "abc"));
+  EXPECT_EQ(ReceiveToClose(c), "");
+  EXPECT_TRUE(OpenReaches(0));  // while this end is still held
 }
 
 }  // namespace
